The decoder fuzz tests check that a refused file leaves the bitmap empty, but only on a bitmap that was empty before the decode. A decoder that returned false and kept the previous image would pass. The test for huge headers never looks at the bitmap after a refusal, and it has no JPEG case. Please have refused files also tried on a bitmap that already holds an image, with the result required to be empty. Extend the refusals to an oversized JPEG, a 65536 by 65536 PCX, the lowest BMP height, and zero-sided TGA, BMP and JPEG headers.

DecodeAndCheck declares a new Bitmap b, passes it to Codec::Decode, frees the file block and then looks at the result. When ok is false, it asserts that the format is FormatData and that Pixels() is null. Those are the right questions to ask after a refusal, but they are asked of an object that gave the same answers before the decoder ran.

The cause is the starting state. Bitmap initialises its format to FormatData and its pixel pointer to null, so both assertions already hold on a default-constructed object. They catch a decoder that allocates pixels, fails halfway and forgets to clean up. They cannot catch a decoder that rejects the header and returns false without touching the bitmap. BitmapCodec.h promises that each decoder leaves the bitmap empty when it fails, and nothing in this check exercises that promise for a bitmap with earlier content.

A file cut to zero bytes shows the difference. Suppose a decoder sees size 0 and simply returns false. Today b is still FormatData with null pixels, and the check passes. If the same decoder receives a bitmap that has just been filled from the untouched sample, the format is still an image format and Pixels() is still non-null after the refusal. The two assertions then fail, which is the result I want for such a decoder.

HugeHeadersWithLittleData has a related gap. It shares one Bitmap between five EXPECT_FALSE calls and checks only the return value. A decoder could refuse the file and leave something behind without the test noticing. The request for eight bits is also uneven: the PCX file is tried with both values of the flag, while each BMP file and the TGA file get only one. There is no JPEG at all.

I want the refusal check in one place so that the fuzz loop and the limit tests demand the same thing. The heap block handling moves into DecodeExact, which takes the bitmap from its caller and returns the decoder's answer. It still frees the block before anyone looks at the pixels, so pixels that point into the file are still reported when they are read. The two emptiness assertions become CheckEmpty. CheckRefusedWhenUsed fills a bitmap from a valid file, asserts that it has pixels, decodes the bad file into it, and requires both a refusal and an empty bitmap.

A simpler route is to fill b before every decode in DecodeAndCheck. I reject it because it gives up the case of a new bitmap, which is probably the commoner one in practice and is what the test covers today. Instead the new bitmap is decoded into first, exactly as before, and the used bitmap is tried only after a refusal. The extra cost is two small decodes per refused file, one of the valid sample and one of the bad file, which should be acceptable for images of this size.

I deliberately leave the successful case alone. Decoding a good file over an old image raises other questions, such as what happens to an old palette, and the headers say nothing definite about them. For the same reason CheckEmpty does not ask about Palette() or DataSize(). It asserts only the format and the pixel pointer, which the existing check already demands after a failed decode.

ASSERT macros return only from the function that contains them, so splitting the check needs some care. After CheckEmpty, DecodeAndCheck asks HasFatalFailure() and stops, so that one broken refusal does not produce a second message about the same file. CheckRefusedWhenUsed adds "into a used bitmap" to its text, so a failure there can be told apart from a failure on a new bitmap. DecodeExact returns bool, so it can hold no ASSERT and holds none.

For the limit tests I add ExpectRefused, which runs a file with eightBit false and true, each time against a new bitmap and against a used one. Its valid file is the first sample of the same kind. The fuzz test probably already requires that sample to decode with eight bits requested, and CheckRefusedWhenUsed asserts it again, so a sample that stopped decoding cannot make the check empty. The five existing refusals are all still made on a new bitmap. The combinations of file and flag that were missing come with them.

The present PCX case has sides of 65535. Its product is 4,294,836,225, which still fits in an unsigned 32-bit integer, so with one byte per pixel it says nothing about a size computation that wraps. Passing 0 for both sides to the Pcx writer stores 0xFFFF as the last column and row, because it writes width - 1 and height - 1. Counted from 0, that gives 65536 on each side, and the product is 4,294,967,296, which is 0 in 32 bits. The decoder must refuse it either way: as a true size it is far above DecodeLimit, which is 256 MiB, and as a side or product of 0 it is no image.

For BMP, the present test uses -0x7FFFFFFF, whose magnitude still fits in an int. INT32_MIN is the one height that has no positive counterpart in 32 bits, so code that takes the magnitude has to treat it separately. With eight one-byte pixels per row, its 2,147,483,648 rows come to 17,179,869,184 bytes, again above the limit, so a refusal is the only correct answer.

For JPEG I choose sides of 65500 instead of 65535. The library's own maximum is 65500, so 65535 would be rejected by the library and would prove little about the size check of the bitmap. At 65500 by 65500 with four bytes per pixel the image needs 17,161,000,000 bytes, and the decoder has to refuse it because of DecodeLimit. The file is the valid sample with two header fields overwritten through Store. If the frame marker were missing, the offsets would probably point at unrelated bytes, so I assert that sof is not 0 before using it.

Zero sides are the opposite extreme, and they deserve named cases instead of relying on a random draw. A TGA of width 0 or height 0 has no pixels, and the same holds for BMP and JPEG. I give the TGA and BMP files 128 bytes of data, so that a refusal cannot be explained by missing data. I leave out a zero-sided PCX window, because it depends on how the decoder treats the first column and row, and that would still have to be checked before a test fixes it.

The tests should pin down two things: a refused file answers false whatever the bitmap held before, and the bitmap afterwards has format FormatData and null pixels. No decoder changes here, and the expectations rest on the documented failure behaviour and on DecodeLimit. The comments that describe the freed block and the huge headers have to be adjusted too, since the pixels are now read by the caller and the refusal now includes emptying the bitmap.

@@ -1,6 +1,7 @@
 // The image decoders fed every truncation and a few thousand seeded corruptions of small
 // valid files. This program is built with the address and undefined-behaviour sanitizers, so
-// a read outside the file or the pixel buffer fails it.
+// a read outside the file or the pixel buffer fails it. A refused file must also leave nothing of an
+// image that the bitmap held before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,20 +104,43 @@
 }
 
 // Decodes from a heap block of exactly the file's size, so reading past it is caught.
-void DecodeAndCheck(const Sample& s, const Bytes& file, bool eightBit, const std::string& what) {
+bool DecodeExact(Bitmap& b, Codec::Kind kind, const Bytes& file, bool eightBit) {
   // An empty file still gets one byte, since malloc(0) may answer null; the decoder is told the
   // true size, 0.
   unsigned char* data = static_cast<unsigned char*>(std::malloc(file.size() ? file.size() : 1));
   if (!file.empty()) std::memcpy(data, file.data(), file.size());
+  const bool ok = Codec::Decode(b, kind, data, file.size(), eightBit);
+  // Freed before the caller looks at the bitmap, so pixels still pointing into the file would be
+  // reported when they are read.
+  std::free(data);
+  return ok;
+}
+
+// A failed decode must leave the bitmap empty, with no half-filled pixels.
+void CheckEmpty(const Bitmap& b, const std::string& what) {
+  ASSERT_EQ(b.GetFormat(), Bitmap::FormatData) << what;
+  ASSERT_EQ(b.Pixels(), nullptr) << what;
+}
+
+// A new bitmap is empty before the decoder touches it, so only one that already holds an image
+// shows that a refusal clears it.
+void CheckRefusedWhenUsed(Codec::Kind kind, const Bytes& valid, const Bytes& file, bool eightBit,
+                          const std::string& what) {
+  const std::string where = what + " into a used bitmap";
   Bitmap b;
-  const bool ok = Codec::Decode(b, s.kind, data, file.size(), eightBit);
-  // Freed before the bitmap is looked at, so pixels still pointing into the file would be reported
-  // when they are read below.
-  std::free(data);
+  ASSERT_TRUE(Codec::Decode(b, kind, valid.data(), valid.size(), true)) << where;
+  ASSERT_NE(b.Pixels(), nullptr) << where;
+  ASSERT_FALSE(DecodeExact(b, kind, file, eightBit)) << where;
+  CheckEmpty(b, where);
+}
+
+void DecodeAndCheck(const Sample& s, const Bytes& file, bool eightBit, const std::string& what) {
+  Bitmap b;
+  const bool ok = DecodeExact(b, s.kind, file, eightBit);
   if (!ok) {
-    // A failed decode must leave the bitmap empty, with no half-filled pixels.
-    ASSERT_EQ(b.GetFormat(), Bitmap::FormatData) << what;
-    ASSERT_EQ(b.Pixels(), nullptr) << what;
+    CheckEmpty(b, what);
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckRefusedWhenUsed(s.kind, s.file, file, eightBit, what);
     return;
   }
   bool knownFormat = false;
@@ -204,25 +228,74 @@
                            return std::string(Samples()[size_t(info.param)].name);
                          });
 
+// The untouched file of the first sample of that kind.
+Bytes ValidFile(Codec::Kind kind) {
+  for (const Sample& s : Samples())
+    if (s.kind == kind) return s.file;
+  return {};
+}
+
+// The file is refused with and without the eight-bit request, by a new bitmap and by one that
+// already holds an image, and the bitmap is empty afterwards.
+void ExpectRefused(Codec::Kind kind, const Bytes& file, const std::string& name) {
+  const Bytes valid = ValidFile(kind);
+  for (const bool eightBit : {false, true}) {
+    const std::string what = name + (eightBit ? ", eight bits" : "");
+    Bitmap b;
+    EXPECT_FALSE(DecodeExact(b, kind, file, eightBit)) << what;
+    CheckEmpty(b, what);
+    CheckRefusedWhenUsed(kind, valid, file, eightBit, what);
+  }
+}
+
 // A window of 65535 × 65535 or a height of 0x7FFFFFFF with a few bytes of data is refused
-// before any pixel buffer is made.
+// before any pixel buffer is made, and the refusal empties a bitmap that held an image.
 TEST(BitmapFuzzLimits, HugeHeadersWithLittleData) {
   Bytes pcx = Pcx(2, 2, {0xFF, 1, 0xFF, 1, 0xFF, 1, 0xFF, 1}, {});
   // Bytes 8 to 11 hold the last column and row, low byte first: 0xFFFE counted from 0 makes 65535
   // of each. The four runs of 63 supply only 252 pixels.
   pcx[8] = 0xFE, pcx[9] = 0xFF, pcx[10] = 0xFE, pcx[11] = 0xFF;
+  // Sides of 0 make the writer store 0xFFFF as the last column and row, which counts 65536 of
+  // each. Their product is 2^32, which is 0 in 32 bits.
+  const Bytes pcxWrap = Pcx(0, 0, {0xFF, 1, 0xFF, 1}, {});
   // 8 pixels of 4 bytes over 0x7FFFFFFF rows come to 68,719,476,704 bytes, which does not fit in
   // 32 bits.
   Bytes bmp = Bmp(8, 0x7FFFFFFF, 32, {}, Pattern(256, 1));
   // A negative height means rows stored from the top; its magnitude must be refused just the same.
   Bytes bmpTop = Bmp(8, -0x7FFFFFFF, 8, Bytes(1024, 0), Pattern(256, 1));
+  // The lowest height has no positive counterpart in 32 bits.
+  const Bytes bmpLowest = Bmp(8, INT32_MIN, 8, Bytes(1024, 0), Pattern(256, 1));
   Bytes tga = Tga(2, 0, 0, 32, 0xFFFF, 0xFFFF, 0, {}, Pattern(256, 1));
-  Bitmap b;
-  EXPECT_FALSE(Codec::Decode(b, Codec::Pcx, pcx.data(), pcx.size(), false));
-  EXPECT_FALSE(Codec::Decode(b, Codec::Pcx, pcx.data(), pcx.size(), true));
-  EXPECT_FALSE(Codec::Decode(b, Codec::Bmp, bmp.data(), bmp.size(), false));
-  EXPECT_FALSE(Codec::Decode(b, Codec::Bmp, bmpTop.data(), bmpTop.size(), true));
-  EXPECT_FALSE(Codec::Decode(b, Codec::Tga, tga.data(), tga.size(), false));
+  // 65500 is the largest side the JPEG library takes, so the size of the pixels has to be the
+  // reason for the refusal: 65500 * 65500 * 4 is 17,161,000,000 bytes.
+  Bytes jpeg = ValidFile(Codec::Jpeg);
+  const size_t sof = FindMarker(jpeg, 0xC0);
+  ASSERT_NE(sof, 0u);
+  Store(jpeg, {sof + 5, 2, true}, 65500);
+  Store(jpeg, {sof + 7, 2, true}, 65500);
+  ExpectRefused(Codec::Pcx, pcx, "pcx 65535 x 65535");
+  ExpectRefused(Codec::Pcx, pcxWrap, "pcx 65536 x 65536");
+  ExpectRefused(Codec::Bmp, bmp, "bmp of huge height");
+  ExpectRefused(Codec::Bmp, bmpTop, "bmp of huge negative height");
+  ExpectRefused(Codec::Bmp, bmpLowest, "bmp of the lowest height");
+  ExpectRefused(Codec::Tga, tga, "tga 65535 x 65535");
+  ExpectRefused(Codec::Jpeg, jpeg, "jpeg 65500 x 65500");
+}
+
+// A side of 0 leaves no pixels to decode, however much data follows the header.
+TEST(BitmapFuzzLimits, HeadersWithAZeroSide) {
+  ExpectRefused(Codec::Tga, Tga(2, 0, 0, 32, 0, 4, 0, {}, Pattern(128, 1)), "tga of width 0");
+  ExpectRefused(Codec::Tga, Tga(2, 0, 0, 32, 8, 0, 0, {}, Pattern(128, 1)), "tga of height 0");
+  ExpectRefused(Codec::Bmp, Bmp(0, 4, 32, {}, Pattern(128, 1)), "bmp of width 0");
+  ExpectRefused(Codec::Bmp, Bmp(8, 0, 32, {}, Pattern(128, 1)), "bmp of height 0");
+  const Bytes valid = ValidFile(Codec::Jpeg);
+  const size_t sof = FindMarker(valid, 0xC0);
+  ASSERT_NE(sof, 0u);
+  Bytes flat = valid, narrow = valid;
+  Store(flat, {sof + 5, 2, true}, 0);
+  Store(narrow, {sof + 7, 2, true}, 0);
+  ExpectRefused(Codec::Jpeg, flat, "jpeg of height 0");
+  ExpectRefused(Codec::Jpeg, narrow, "jpeg of width 0");
 }
 
 }  // namespace
